Both take-over tests that start the wrapper on a predecessor's saved state give it a session launched 25 hours ago, so they only exercise the daily refresh. A wrapper that refreshed a session still under 24 hours old would pass them, and the psyche would lose its context at each take-over. Please cover take-overs of younger sessions, up to 23 hours old, and check that deliveries journalled by a killed predecessor reach the session it ran. After a successful daily refresh, also check that the next message goes to the fresh session and the refresh is not repeated.

The two tests on `TakeOverE2E` both call `old_state(90000)`, which writes a predecessor's state whose last fresh launch is 25 hours back. One lets the daily refresh succeed, and the other makes every init exit 1 so that the refresh fails. Either way, the wrapper has decided that the session is too old. The opposite decision, that a taken-over session is young enough to keep, is pinned by neither of them.

That gap matters because the wrong decision is quiet. If the age comparison were inverted, read in the wrong unit or dropped, the wrapper would start a new session at each take-over. Messages would still be answered, but by a session that has forgotten what the previous one knew. With an age of 90000 seconds, a wrapper that always refreshes and a wrapper that refreshes after 24 hours behave alike, so the present pair cannot tell them apart.

I therefore want a parameterised case over the age of the predecessor's launch. I choose 0 seconds, 3600 seconds and 82800 seconds. The first is a session that has only just begun, the second catches a confusion between hours and days, and the last is 23 hours, close enough to the limit to catch a threshold that is clearly too low.

I deliberately do not go closer to 24 hours. An age of 86399 seconds would cross the limit while the wrapper starts, and the result would depend on how loaded the machine is. An hour of margin is far more than the deadlines used here, so the 23-hour case stays on the young side for the whole run. The exact second of the limit is better left to a test that controls the clock.

Concretely, `old_state(90000)` leads to the line starting "24h daily refresh: starting" and a fresh session, which the existing test already expects. With `old_state(82800)`, the new case expects no line beginning "24h daily refresh", no init call at all, and every resume naming `kOldUuid`. The published state must still hold that uuid, gen 4 from `old_state`, and a launch epoch within 2 seconds of the one written, the same tolerance that the failed-refresh test uses.

Absence checks are only worth something if the wrapper has had the chance to misbehave. I first send a message and check which session takes it, and then wait for "poll iteration 3 starting" before I look at the counts. A refresh that came on the second pass instead of the first would then still be caught. Checking immediately after the start line would pass for the wrong reason.

The second case concerns the delivery journal. Its contract is that a wrapper killed in the middle of a delivery loses nothing, because the next wrapper spools the journal back. For a take-over, it also matters where those messages end up: they were meant for the predecessor's conversation. I write two entries with `journal_delivery`, from alice and from bob, and take over a session that is an hour old. I expect both resumes to name `kOldUuid`, with alice's before bob's.

That case should also show that the journal is settled. I wait for the file at `inflight_journal_path` to disappear, and I check that no `undelivered.jsonl` is left and that no init ran. I leave a signoff out of this journal. What a successor does with a journalled signoff is a separate question, probably with a different answer from a cold start, and I do not want to guess at it here.

The test of the successful refresh stops once the state file names the fresh session. Publishing an id and using it are two different things, since the running loop could still hold the old uuid in memory. Sending one more message and comparing its session with `fresh` closes that hole. Counting the "24h daily refresh: starting" lines as exactly 1 also shows that the new launch epoch is honoured on later passes.

The age cases and both refresh tests need the same step: send a message from alice, wait for its resume and read the session id from index 2 of its argv. The failed-refresh test spells this out by hand. I would put it into a small helper on the take-over fixture that returns the session id, or an empty string when no resume comes in time. For the body "still there?", the present lines wait for the resume and compare `argv[2]` with `kOldUuid`. The helper returns that same id for the comparison, and a timeout gives "", which fails it.

The helper matches on the whole body and not only on its first word. That is slightly stricter than the "still" prefix used today, and it prevents one message from being mistaken for another that starts alike. When it fails, the calling test prints the wrapper log, as the existing assertion does. The loss of an early return is harmless, because only a count check follows it in that test.

Taking over also requires a transcript for the old uuid, and the code that places it exists twice: once in `old_state` and once in the test where the host changes the session id. Both turn the psyche directory's path into a project name, so "/tmp/a.b" becomes "-tmp-a-b", and write "{}\n" to a file named after the uuid. Since more cases now rest on that rule, I would keep it in one place on the base fixture, where both users can reach it with the same result.

I considered calling `encode_project_path` from the perch headers instead of keeping the loop. It is documented as the same mapping for an ASCII path, but the wrapper probably relies on it to look transcripts up, so a fault there would then be mirrored in the fixture and hidden. An independent spelling in the test is worth its three lines. Starting the wrapper with `QEL_WRAPPER_HANDOFF` set to "1" gets a short named helper too, so that the explanation of that variable stands once beside it.

Nothing in the program has to change, and no existing expectation is dropped. The price is run time: four more wrapper runs, and the three age cases wait for a third poll iteration at a pulse period of 3 seconds. I find that acceptable for a rule whose failure would make a psyche keep forgetting. If the 24-hour limit is ever changed on purpose, the ages in the parameter list are the values to revisit.

@@ -191,6 +191,15 @@
     // value() throws when the spool cannot be read, which fails the calling test instead of
     // passing it an empty list.
     std::vector<SpoolRow> spooled(const std::string& id) const { return peek_all(id, vykery_dir()).value(); }
+    // Makes the host's transcript of session `id`, as if the host had run it in the psyche
+    // directory. The project name is that directory's path with each non-alphanumeric byte turned
+    // into '-', so "/tmp/a.b" becomes "-tmp-a-b".
+    void write_transcript(const std::string& id) const {
+        std::string project = test::as_text(psyche_dir()).string();
+        for (auto& c : project)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        test::write_file(tmp() / "cfg" / "projects" / project / (id + ".jsonl"), "{}\n");
+    }
     // Being an ASSERT inside a void helper, a failed delivery returns only from this helper; the
     // calling test then goes on and fails on what it waits for next.
     void send(const std::string& from, const std::string& body) const {
@@ -263,12 +272,7 @@
 // The host may name the session anew in its result: the wrapper follows and republishes it.
 TEST_F(PsycheWrapperE2E, SessionIdChangedByTheHostIsAdopted) {
     constexpr const char* kNew = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-    // The project name is the psyche directory's path with each non-alphanumeric byte turned into
-    // '-', so "/tmp/a.b" becomes "-tmp-a-b"; the transcript for the new id is placed there.
-    std::string project = test::as_text(psyche_dir()).string();
-    for (auto& c : project)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    test::write_file(tmp() / "cfg" / "projects" / project / (std::string(kNew) + ".jsonl"), "{}\n");
+    write_transcript(kNew);
     // The fake's init reports this id in its result in place of the one it was given.
     script("init.session", kNew);
     start();
@@ -552,21 +556,27 @@
     int64_t old_state(int64_t age_secs) {
         const int64_t epoch = now_epoch_secs() - age_secs;
         EXPECT_TRUE(write_wrapper_state("quarn-psyche", {kOldUuid, 4, epoch}));
-        // The session the predecessor ran.
-        std::string project = test::as_text(psyche_dir()).string();
-        for (auto& c : project)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-        test::write_file(tmp() / "cfg" / "projects" / project / (std::string(kOldUuid) + ".jsonl"), "{}\n");
+        write_transcript(kOldUuid);  // the session the predecessor ran
         return epoch;
+    }
+    // Starts the wrapper as a successor: QEL_WRAPPER_HANDOFF=1 makes it load session and gen from
+    // wrapper-state.json instead of running init_session first.
+    void take_over() { start("3", {{"QEL_WRAPPER_HANDOFF", "1"}}); }
+    // Sends `body` from alice and returns the id of the session that was resumed with it; "" when
+    // no such resume came in time.
+    std::string session_taking(const std::string& body) const {
+        send("alice", body);
+        const std::string head = "<EVENT type=\"msg\" from=\"alice\">" + body;
+        if (!eventually([&] { return resume_of(head).has_value(); })) return "";
+        // The resume argv is {"-p", "--resume", <uuid>, …}.
+        return (*resume_of(head))["argv"][2].get<std::string>();
     }
 };
 
 TEST_F(TakeOverE2E, DayOldTakenOverSessionIsRefreshedWithABootRow) {
     // 90000 s is 25 h, past the 24 h after which a taken-over session is launched fresh.
     old_state(90000);
-    // QEL_WRAPPER_HANDOFF=1 makes the wrapper load session and gen from wrapper-state.json instead
-    // of running init_session first.
-    start("3", {{"QEL_WRAPPER_HANDOFF", "1"}});
+    take_over();
     ASSERT_TRUE(wait_prefix("init_session: session ")) << log_dump();
     EXPECT_TRUE(has_line("wrapper started gen=4 session=quarn-psyche-1-00-00 handoff_hydrated=true"));
     EXPECT_TRUE(has_line("HANDOFF: skipping init_session, rehydrated from wrapper-state.json"));
@@ -584,12 +594,16 @@
     // epoch.
     EXPECT_EQ(st->gen, 4u);
     EXPECT_NEAR(static_cast<double>(st->last_fresh_launch_epoch), static_cast<double>(now_epoch_secs()), 10.0);
+    // The fresh session is not only published but used, and its new launch epoch keeps later passes
+    // from refreshing again.
+    EXPECT_EQ(session_taking("good morning"), fresh) << log_dump();
+    EXPECT_EQ(count_lines("24h daily refresh: starting"), 1u);
 }
 
 TEST_F(TakeOverE2E, FailedDailyRefreshKeepsTheOldSessionPublishedAndInUse) {
     const int64_t launched = old_state(90000);
     script("init.rc", "1");
-    start("3", {{"QEL_WRAPPER_HANDOFF", "1"}});
+    take_over();
     // Three failed init attempts precede this line, so it is given 60 s.
     ASSERT_TRUE(wait_prefix("24h daily refresh failed; session e0616fa0-1234-4678-9abc-deadbeefcafe goes on", 1, 60s))
         << log_dump();
@@ -599,11 +613,63 @@
     EXPECT_EQ(st->session_uuid, kOldUuid);
     // The launch epoch stays the predecessor's, so the session still counts as old.
     EXPECT_NEAR(static_cast<double>(st->last_fresh_launch_epoch), static_cast<double>(launched), 2.0);
-    send("alice", "still there?");
-    ASSERT_TRUE(eventually([&] { return resume_of("<EVENT type=\"msg\" from=\"alice\">still").has_value(); }))
+    EXPECT_EQ(session_taking("still there?"), kOldUuid) << log_dump();
+    EXPECT_EQ(count_lines("24h daily refresh: starting"), 1u);  // the next try is an hour away
+}
+
+struct AgeCase {
+    const char* name;
+    int64_t age_secs;  // how long ago the predecessor launched its session fresh
+};
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+class YoungTakeOver : public TakeOverE2E, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(YoungTakeOver, SessionUnderADayOldGoesOnWithoutARefresh) {
+    const int64_t launched = old_state(GetParam().age_secs);
+    take_over();
+    wait_started();
+    EXPECT_TRUE(has_line("wrapper started gen=4 session=quarn-psyche-1-00-00 handoff_hydrated=true"));
+    EXPECT_EQ(session_taking("ping"), kOldUuid) << log_dump();
+    // Later passes get their chance to refresh too before the absence of one is checked.
+    ASSERT_TRUE(wait_prefix("poll iteration 3 starting")) << log_dump();
+    EXPECT_EQ(count_lines("24h daily refresh"), 0u) << log_dump();
+    EXPECT_EQ(calls("init").size(), 0u);
+    // The message and the pulses alike.
+    for (const auto& c : calls("resume")) EXPECT_EQ(c["argv"][2], kOldUuid);
+    const auto st = read_wrapper_state("quarn-psyche");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->session_uuid, kOldUuid);
+    EXPECT_EQ(st->gen, 4u);
+    // The age still counts from the predecessor's launch, not from the take-over.
+    EXPECT_NEAR(static_cast<double>(st->last_fresh_launch_epoch), static_cast<double>(launched), 2.0);
+}
+
+// The oldest case keeps an hour's distance from the 24 h limit, so no slow run can cross it.
+INSTANTIATE_TEST_SUITE_P(Ages, YoungTakeOver,
+                         ::testing::Values(AgeCase{"just_launched", 0}, AgeCase{"one_hour", 3600},
+                                           AgeCase{"twenty_three_hours", 82800}),
+                         test::CaseName{});
+
+// What a killed predecessor had journalled belongs to its conversation: the successor gives it to
+// the session it took over, in order, and starts no other.
+TEST_F(TakeOverE2E, JournalOfAKilledPredecessorGoesToTheSessionItRan) {
+    script("resume-pulse.out", "");
+    old_state(3600);
+    ASSERT_TRUE(journal_delivery("quarn-psyche", "alice", "first"));
+    ASSERT_TRUE(journal_delivery("quarn-psyche", "bob", "second"));
+    take_over();
+    ASSERT_TRUE(eventually([&] { return resume_of("<EVENT type=\"msg\" from=\"bob\">second").has_value(); }))
         << log_dump();
-    EXPECT_EQ((*resume_of("<EVENT type=\"msg\" from=\"alice\">still"))["argv"][2], kOldUuid);
-    EXPECT_EQ(count_lines("24h daily refresh: starting"), 1u);  // the next try is an hour away
+    const auto first = resume_of("<EVENT type=\"msg\" from=\"alice\">first");
+    const auto second = resume_of("<EVENT type=\"msg\" from=\"bob\">second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT((*first)["t_ns"].get<int64_t>(), (*second)["t_ns"].get<int64_t>());
+    EXPECT_EQ((*first)["argv"][2], kOldUuid);
+    EXPECT_EQ((*second)["argv"][2], kOldUuid);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(inflight_journal_path("quarn-psyche")); }));
+    EXPECT_FALSE(fs::exists(perch() / "undelivered.jsonl"));
+    EXPECT_EQ(calls("init").size(), 0u);
 }
 
 TEST_F(PsycheWrapperE2E, SecondWrapperIsRefusedAndTouchesNothing) {
